The stereo sound test judges the middle AY channel by its level on each speaker alone, so a tone inverted or delayed on one side still passes. It should also require the middle tone to be in phase on both speakers, since otherwise it loses its place between them.

For the middle channel the test checks that `onLeft` is near `full * M_SQRT1_2` and that `onRight` is within 2 % of `onLeft`. Both values come from `ToneAmplitude`, which returns the strongest amplitude near a frequency and drops the phase. A mixer that negates the middle channel on one side, or plays one side slightly late, therefore satisfies both checks, although the listener would no longer hear the tone placed cleanly in the centre.

The simplest way to see the phase is to subtract one speaker's samples from the other's and measure the middle tone in the result. If the tone is the same on both sides, it cancels. I prefer this to a phase-returning version of the measurement, because `ToneAmplitude` works on the subtracted samples as it is, and its search within 1 % of the pitch still covers a machine that plays slightly off. Comparing the raw samples of the two speakers would not work, because each side channel sounds on one speaker only and makes them differ.

Take an example where `onLeft` and `onRight` are both 3570. With one side inverted, the present checks pass, but the subtracted samples hold the tone at about 7140, far above the new limit of 5 % of `onLeft`, which is about 179. With one side a single sample late, a 660 Hz tone at 48000 samples a second leaves about 308, which also fails. With identical sides the remainder is close to zero and the check passes.

The limit has to be looser than the 2 % already allowed between the two levels, otherwise an accepted level difference could fail as a phase error; 5 % leaves that room. The subtraction is stored as `int16_t`, which is safe here because three tones at level 15 stay well below half the 16-bit range on either speaker. I expect the program to pass, since it probably scales one middle sample equally for both sides. The side channels need no such check, because each must be nearly silent on the opposite speaker.

@@ -2,7 +2,7 @@
 // (each at its own pitch) opened by the real program with ABC or ACB stereo chosen, played
 // through a private PulseAudio two-channel null sink and recorded from its monitor. Each
 // channel's tone is measured on each speaker: a side channel on its own side alone, the middle
-// one on both at equal level.
+// one on both at equal level and in phase.
 #include "ay_program.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     for (double at = frequency * 0.99; at <= frequency * 1.01; at += 0.1)
         strongest = std::max(strongest, Amplitude(samples, from, to, at));
     return strongest;
+}
+
+// The left speaker's samples less the right one's: a tone that is the same on both cancels out,
+// one inverted or delayed on either side does not. The three tones together stay below half the
+// 16-bit range on each speaker, so the difference fits.
+std::vector<int16_t> Difference(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        samples.push_back(int16_t(left[i] - right[i]));
+    return samples;
 }
 
 // The three tones at level 15, without noise.
@@ -91,6 +102,9 @@
             case Middle:
                 EXPECT_NEAR(onLeft, full * M_SQRT1_2, full * 0.1);
                 EXPECT_NEAR(onRight, onLeft, onLeft * 0.02);
+                // In phase too: even one sample period between the speakers would leave more.
+                EXPECT_LT(ToneAmplitude(Difference(left, right), from, to, pitch), onLeft * 0.05)
+                    << "the middle channel is out of phase between the speakers";
                 break;
             }
         }
